Very long, thin covers are lost when they are processed. If scaling a cover down makes its shorter side round to zero pixels, no cover comes back and the derived values stay empty. A slightly less extreme cover keeps its full version but gets no tiny cover. Such covers should come back scaled, at least one pixel on each side, with a tiny cover too.

`processPlainCoverImage` scales the cover by one factor, 800 over its longer side, and takes whatever `TWCreateCGImageScaledByFactor` answers. That helper is documented to answer nullptr when a size rounds to nothing. The present code treats nullptr as "too large to scale", but that cannot be the reason here: scaling only happens for a factor below 1, and the result is then at most 800 pixels on either side, far below the helper's limit of 64 × 1024 × 1024 pixels. What actually triggers it is a thin image. The header also promises nullptr only for a null image, so a valid strip that comes back as nullptr breaks that promise.

Take a cover of 10000 × 4. The factor is 0.08 and the shorter side becomes 0.32, which rounds to 0, so `cover` is nullptr and `*result` gets only the empty values. A cover of 800 × 3 fails later. Its factor is 1, so the full cover stays as it is, but the tiny factor is 128 / 800 = 0.16 and 3 × 0.16 = 0.48 rounds to 0. `tiny` is then nullptr, and the encoder answers empty data for a null image, so the tiny cover is missing although the cover itself is there.

I want one small function for both places, `coverScaledByFactor`. It asks the existing helper first, so any cover that scales today gets exactly the same pixels. Only when the helper answers nullptr does it compute the rounded sides itself, raise each to at least 1 and scale the `QImage` to that size with `Qt::SmoothTransformation`. With this, 10000 × 4 gives 800 × 1 and a tiny cover of 128 × 1, and 800 × 3 gives a tiny cover of 128 × 1. Keeping the unscaled image would be simpler, but it would exceed the 800 pixel limit. Raising the factor until the short side reaches one pixel has the same flaw: 10000 × 4 would need 0.125 and become 1250 pixels long. The price of my choice is a distorted aspect ratio, which for a strip only one pixel high seems acceptable.

The fallback cannot create an oversized image. The full cover is only ever reduced to 800 pixels on its longer side, and the tiny one always has 128 there. The check for a null `cover` still has a purpose, because `QImage` can fail to allocate and `graphics::Image::create` answers nullptr for a null image. Its comment has to change, though, since size is not the reason. The later steps should cope with a cover one pixel high, because an 800 × 1 image passed in directly already reaches them unscaled today.

A test should pass in a 10000 × 4 image and expect a cover of 800 × 1 with a non-empty tiny cover, and do the same for 4 × 10000 so that both axes are covered. An 800 × 3 image should come back as the same handle, now with tiny data. Those tiny data checks depend on a JPEG 2000 writer being available where the tests run, which still has to be checked. An ordinary large cover such as 1600 × 1200 should still come back as 800 × 600.

@@ -50,6 +50,20 @@
             alpha[qsizetype(i) * n + j] = char(qAlpha(pixels[j]));
     }
     return alpha;
+}
+
+// The image scaled by the factor, with at least one pixel on each side. The callers' factors bring the
+// longer side to 800 or 128 pixels, so the result is never too large.
+ImageRef coverScaledByFactor(const ImageRef &image, double factor)
+{
+    if (const ImageRef scaled = TWCreateCGImageScaledByFactor(image, factor))
+        return scaled;
+    // The helper answers nullptr when a side rounds to nothing: 10000 × 4 at 0.08 would be 800 × 0. Such
+    // a strip becomes 800 × 1 instead, so that a long, thin cover is not lost.
+    const int width = std::max(1, int(std::round(image->width() * factor)));
+    const int height = std::max(1, int(std::round(image->height() * factor)));
+    return graphics::Image::create(
+        image->qImage().scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 struct CornerRadii {
@@ -127,20 +141,22 @@
     // least 1 and the cover stays as it is.
     const double scale = double(fullCoverImageMaxDimensionInPixels) / std::max(image->width(), image->height());
     if (scale < 1)
-        cover = TWCreateCGImageScaledByFactor(image, scale);
+        cover = coverScaledByFactor(image, scale);
     if (!result)
         return cover;
     if (!cover) {
-        // Too large to scale: nothing is stored, and the item reads as without a cover.
+        // The scaled pixels could not be allocated: nothing is stored, and the item reads as without
+        // a cover.
         *result = attributes;
         return cover;
     }
     const int width = cover->width();
     const int height = cover->height();
 
-    // Small covers are enlarged too, so every tiny cover is 128 pixels on its longer side.
+    // Small covers are enlarged too, so every tiny cover is 128 pixels on its longer side. The shorter
+    // side keeps at least one pixel: 800 × 3 gives 128 × 1.
     const ImageRef tiny =
-        TWCreateCGImageScaledByFactor(cover, double(tinyCoverImageMaxDimensionInPixels) / std::max(width, height));
+        coverScaledByFactor(cover, double(tinyCoverImageMaxDimensionInPixels) / std::max(width, height));
     attributes.insert(tinyImageDataKey, TWJPEG2000DataFromCGImage(tiny, tinyCoverImageQuality));
 
     QRectF contentRect;
